The directory search tests can pass on an incomplete result. The helpers that collect names treat every nonzero code from findNext as a normal end, so a search that breaks off with a real error looks as if it ran out. The read-only test compares only the read-only names, so it also misses a writable file that the search drops, for the ordinary user as well. Such cases should fail, and the failure should show the error or the files that were found, including what the child process saw. Names that the search finds correctly must still pass.

The purpose of search() is to turn a whole directory search into one string that a test can compare. Its loop runs as long as dos::findNext returns 0, and the code that ends it is thrown away. The contract in dos.h is narrower than that: findNext returns errNoMoreFiles, which is 18, at the end, and any other code means that something went wrong on the way. The helper treats the two alike.

The consequence is a false pass whenever the names collected before the failure happen to be the expected ones. Suppose a directory holds README and notes.txt, and findNext delivers both but then answers 5 instead of 18. The present helper returns "README notes.txt", exactly as it does for a clean search. If the failure comes earlier, the comparison does fail, but the message shows only a shorter list and gives no hint that an error code cut it short.

The loop in readOnlyNames has the same fault, and there it is easier to miss. That helper keeps only the names with attrReadOnly set, and the test compares them with "m0444 m0555". If the directory happens to deliver those two files first and findNext then fails with 5, the result is still "m0444 m0555" and the test passes, although three of the five files never come up.

The filter hides a second case that needs no error at all. If the search silently leaves out m0600 for a user who may not read that file, the read-only list does not change. Yet the point of giving one file mode 0600 is that the other user must still get its attributes. The helper compares attributes with getAttributes only for entries that the search delivers, so a missing entry is never checked.

In search() I therefore keep the last code in the existing variable and test it after the loop. If it is not dos::errNoMoreFiles, the helper returns the code together with the last name delivered. In the first example the result becomes "error 5 after notes.txt", which cannot equal the expected list. Using data.name there is sound, because dos.h promises that operations write their outputs only on success, so the field still holds the last entry found. A clean search returns the same string as today.

I could put an EXPECT_EQ on the final code inside the helper instead. The file already works the other way, though: a failed findFirst becomes text, and a disagreement with getAttributes becomes a sentence that spoils the comparison. Text also works in the forked child, where a gtest failure recorded in the child's memory would never reach the parent. Following that convention keeps both helpers usable in both processes.

The root directory test needs attention because of this new text. Its comment says that the check for tmp catches a failed search, and that is true while the only error text is a bare code. With the new form, a search that breaks off right after tmp gives " error 5 after tmp ", which contains " tmp " and passes all three present checks. So I add a check that the string does not begin with " error ", and correct the comment. Looking only at position 0 is enough, because the helper always puts the error text first.

For the read-only test, the list has to hold every file that the pattern finds, with a mark on the read-only ones. I rename the helper to markedNames, since the old name would no longer describe the result, and append ":r" to each name that carries attrReadOnly. The expected value becomes "m0444:r m0464 m0555:r m0600 m0644". If m0600 is left out, the result is "m0444:r m0464 m0555:r m0644" and the comparison fails, whereas the present helper returns the correct-looking "m0444 m0555". The old check is contained in the new one, because a wrong mark still changes the string.

The alternative is to keep the read-only list and add a separate count of the files found. A count would notice a missing file but could not say which one, and the helper would then need two results. One marked string answers both questions and suits the way this file compares results.

The child process is the remaining weak point. It compares the lists itself and reports only 0 or 11, so any difference reaches the parent as a bare number, and the error text that the helper now produces would be lost there. I let the child send its string through a pipe and do the comparison in the parent, where gtest prints both values. The exit status keeps 10 for a user change that fails, so the skip works as before. Status 11 now means that the list could not be sent whole, and 0 means only that it was sent, so both the status and the string must be checked.

The pipe brings a few details with it. The parent has to close its own write end before reading, otherwise read never sees the end of the data. It reads everything before waitpid, so the child cannot block on a full pipe. The text is a handful of short names or one sentence, which a single write takes, and a short or failed write turns into status 11. If the child exits with 10 it sends nothing, and the parent reaches the skip before it looks at the empty string.

The new expectations rest on behaviour that dos.h already states: normal files are found with any mask, attributes are the same for every user, and a search ends with errNoMoreFiles. They should therefore hold with the program as it stands. What the tests should pin down is the complete set of five files with their marks, once in the parent and once in the child, and a proper end for each search that the helpers run.

@@ -23,7 +23,9 @@
 
 using test_support::TempDir;
 
-// Every name a search finds, sorted, or the code it ended with when it found none.
+// Every name a search finds, sorted, or the code it ended with when it found none. A search that
+// breaks off later gives its code and the last name before it in place of the list, because names
+// may be missing.
 std::string search(const std::string& pattern, std::uint8_t attributes) {
     // Carries the search from one call to the next, so the same object must go to findFirst and
     // findNext.
@@ -33,9 +35,13 @@
         return "error " + std::to_string(code);
     std::vector<std::string> names;
     // findFirst has already delivered a name, so the body runs before the first findNext.
-    do
+    do {
         names.push_back(data.name);
-    while (dos::findNext(data) == 0);
+        code = dos::findNext(data);
+    } while (code == 0);
+    // Only this code means that the directory ran out; any other is a failure on the way.
+    if (code != dos::errNoMoreFiles)
+        return "error " + std::to_string(code) + " after " + data.name;
     // Directory order is not fixed. Sorting goes by byte value, which puts dots before capitals
     // and capitals before small letters: ".hidden README notes.txt".
     std::sort(names.begin(), names.end());
@@ -122,30 +128,37 @@
 
 TEST_F(Search, RootHasNoDotEntries) {
     // The added spaces let each check look for a whole name, including the first and last. A
-    // failed search would give "error" text, which the check for tmp catches.
+    // failed search gives text that begins with "error". It needs a check of its own, because
+    // "error 5 after tmp" would satisfy all the others.
     std::string found = " " + search("/*.*", dos::attrDirectory | dos::attrHidden) + " ";
+    EXPECT_NE(found.find(" error "), 0u) << found;
     EXPECT_EQ(found.find(" . "), std::string::npos) << found;
     EXPECT_EQ(found.find(" .. "), std::string::npos) << found;
     EXPECT_NE(found.find(" tmp "), std::string::npos) << found;
 }
 
-// The names in the directory a search reports read-only, sorted; getAttributes must agree.
-std::string readOnlyNames(const std::string& directory) {
+// The m files a search finds in the directory, sorted, with ":r" after each one that it reports
+// read-only; getAttributes must agree.
+std::string markedNames(const std::string& directory) {
     std::vector<std::string> names;
     dos::FindData data;
     // The pattern takes in the m files of the test below and leaves out the fixture's own. Mask 0
     // is enough, because read-only files need no bit.
-    for (std::uint16_t code = dos::findFirst((directory + "/m*").c_str(), 0, data); code == 0;
-         code = dos::findNext(data)) {
+    std::uint16_t code = dos::findFirst((directory + "/m*").c_str(), 0, data);
+    for (; code == 0; code = dos::findNext(data)) {
         std::uint8_t attributes = 0;
         // Returning a sentence in place of the list makes the caller's comparison fail and names
         // the file in the message.
         if (dos::getAttributes((directory + "/" + data.name).c_str(), attributes) != 0 ||
             attributes != data.attributes)
             return "getAttributes disagrees on " + std::string(data.name);
-        if ((data.attributes & dos::attrReadOnly) != 0)
-            names.push_back(data.name);
-    }
+        // Writable files go into the list too, so that the caller notices when one is left out.
+        names.push_back(std::string(data.name) +
+                        ((data.attributes & dos::attrReadOnly) != 0 ? ":r" : ""));
+    }
+    // After any other code the list may be incomplete, even if it looks right.
+    if (code != dos::errNoMoreFiles)
+        return "the search ended with error " + std::to_string(code);
     std::sort(names.begin(), names.end());
     std::string joined;
     for (const std::string& name : names)
@@ -173,12 +186,17 @@
         dir.write(f.name, "x");
         ASSERT_EQ(chmod(dir.file(f.name).c_str(), f.mode), 0);
     }
-    const std::string wanted = "m0444 m0555";
-    EXPECT_EQ(readOnlyNames(dir.path), wanted) << "as uid " << geteuid();
+    // All five files must be found, and only the two without any write bit are marked.
+    const std::string wanted = "m0444:r m0464 m0555:r m0600 m0644";
+    EXPECT_EQ(markedNames(dir.path), wanted) << "as uid " << geteuid();
+    // The child sends its list back through this pipe, so that a difference shows what it found or
+    // which error it met.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    // The child can answer only through its exit status: 0 for the same list, 11 for a different
-    // one, 10 when it could not change user.
+    // The exit status tells only whether there is a list to compare: 0 when it was sent, 11 when
+    // it could not be sent whole, 10 when the child could not change user.
     if (child == 0) {
         if (geteuid() == 0) {
             const struct passwd* nobody = getpwnam("nobody");
@@ -189,15 +207,27 @@
             if (setgid(gid) != 0 || setuid(uid) != 0)
                 _exit(10);
         }
-        _exit(readOnlyNames(dir.path) == wanted ? 0 : 11);
-    }
+        const std::string list = markedNames(dir.path);
+        const ssize_t sent = write(ends[1], list.data(), list.size());
+        _exit(sent == static_cast<ssize_t>(list.size()) ? 0 : 11);
+    }
+    // Reading ends only when no process holds the write end any more, so the parent closes its own
+    // first.
+    close(ends[1]);
+    std::string childList;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(ends[0], buffer, sizeof buffer)) > 0)
+        childList.append(buffer, static_cast<std::size_t>(count));
+    close(ends[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // An exit status exists only if the child was not ended by a signal.
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 10)
         GTEST_SKIP() << "cannot become an ordinary user here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the other user sees other read-only files";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not send its list";
+    EXPECT_EQ(childList, wanted) << "as the other user";
 }
 
 TEST(MatchesPattern, DosRules) {
